The soil-layer copy between the front and rear sides is checked on the grid, but no check compares the layer values it leaves in the stored record. Please cover that for both directions: after Yes the target side should hold the source's layers and cohesion level, after No it should keep its own, and the source side should stay as it was. The calculation reads the record, not the grid.

The copy check just above CohesionLevelFollowsItsBox ends on the screen: its last line expects grid(0).CellText(4, 0) to be an empty string. That says the row number of a row past the copied layers is gone, but it says nothing about the numbers that reach Doso_data when the screen is stored. A copy that shows the right cells and stores a wrong cohesion, friction code or level would pass that line. For a calculation program the stored record is what counts, so this gap is worth closing.

I compare records instead of adding more cell checks. The fixture's leave already loads an input, runs an action, runs the compare and returns the changed flag with the stored input, so one call gives everything I need. A small comparison of two Doso_rec values next to the fixture keeps the test short: the layer count, the cohesion level, and then each layer up to the wanted count. In the test, the index of the cmd_gm17 button is the side written to, so the loop variable from and to = 1 - from cover both buttons.

The two sides need different values, otherwise a copy that does nothing could pass. The front gets five layers and level 2.5, the rear three layers and level -1.25, and I give the rear its own cohesion, coefficient, friction code, N value and Kh. Take from = 1 with Yes: the front must be stored with Doso_n 3, Doso_c0 30, 31 and 32, and Doso_cref -1.25. With No on the same input it must still have Doso_n 5 and Doso_cref 2.5, and changed must be false. Today the closing line of the copy check gives only the empty text of row 4 for a rear-to-front copy, whatever the record holds.

Two limits are deliberate. Doso_kh is compared only in layers with method 1 and Doso_e0 only in layers with method 5, because in other rows one or both of these cells can be locked, and I do not want the test to decide what a copy stores for a value the method does not use. Slots past the layer count are not compared either: they carry no layer, and whether a copy leaves them alone is a separate question. The new comments state both limits.

Running No as well as Yes pins down that asking the question alone changes nothing, and comparing the source side each time catches a copy that runs the wrong way. I expect the level to travel in both directions, since Grid_model.h describes it as copied with the soil layers; the handler behind the two buttons probably treats the sides alike. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -35,6 +35,23 @@
         d.Doso_nval[i] = 5 + i;
         d.Doso_kh[i] = 2000 + i;
         d.Doso_e0[i] = 2800 + i;
+    }
+}
+
+// The layers in use and the cohesion level of two records; Kh and E0 only
+// where the layer's method takes them, nothing past the count.
+void expect_same_layers(const Doso_rec& got, const Doso_rec& want) {
+    EXPECT_EQ(got.Doso_n, want.Doso_n);
+    EXPECT_EQ(got.Doso_cref, want.Doso_cref);
+    for (int i = 0; i < want.Doso_n; ++i) {
+        EXPECT_EQ(got.Doso_elev[i], want.Doso_elev[i]) << i;
+        EXPECT_EQ(got.Doso_c0[i], want.Doso_c0[i]) << i;
+        EXPECT_EQ(got.Doso_k[i], want.Doso_k[i]) << i;
+        EXPECT_EQ(got.Doso_fric[i], want.Doso_fric[i]) << i;
+        EXPECT_EQ(got.Doso_kmethod[i], want.Doso_kmethod[i]) << i;
+        EXPECT_EQ(got.Doso_nval[i], want.Doso_nval[i]) << i;
+        if (want.Doso_kmethod[i] == 1) EXPECT_EQ(got.Doso_kh[i], want.Doso_kh[i]) << i;
+        if (want.Doso_kmethod[i] == 5) EXPECT_EQ(got.Doso_e0[i], want.Doso_e0[i]) << i;
     }
 }
 
@@ -207,6 +224,37 @@
     EXPECT_EQ(grid(0).CellText(4, 1), QString());
     EXPECT_EQ(grid(0).CellText(3, 0), QStringLiteral("3"));
     EXPECT_EQ(grid(0).CellText(4, 0), QString());
+}
+
+// What the copy leaves in the record, both ways: the source's layers and
+// level after Yes, the target's own after No; the source stays as it was.
+TEST_F(Screen7Test, CopiedLayersReachTheRecord) {
+    Project_input in = s.prj.inp;
+    fill_layers(in.Doso_data[0], 5, 3);
+    fill_layers(in.Doso_data[1], 3, -1);
+    in.Doso_data[0].Doso_cref = 2.5;
+    in.Doso_data[1].Doso_cref = -1.25;
+    for (int i = 0; i < 3; ++i) {  // the rear side's own values
+        in.Doso_data[1].Doso_c0[i] = 30 + i;
+        in.Doso_data[1].Doso_k[i] = 2.5;
+        in.Doso_data[1].Doso_fric[i] = static_cast<int16_t>(5 - i);
+        in.Doso_data[1].Doso_nval[i] = 20 + i;
+        in.Doso_data[1].Doso_kh[i] = 3000 + i;
+    }
+    for (int from : {0, 1}) {
+        const int to = 1 - from;  // the button's index is the side written to
+        for (Answer answer : {Answer::no, Answer::yes}) {
+            const bool copied = answer == Answer::yes;
+            SCOPED_TRACE(std::to_string(from) + (copied ? " yes" : " no"));
+            const Outcome out = leave(in, [&] {
+                fx.sink.answers.push_back(answer);
+                s.form.cmd("cmd_gm17", static_cast<int16_t>(to)).press();
+            });
+            EXPECT_EQ(out.changed, copied);
+            expect_same_layers(out.stored.Doso_data[from], in.Doso_data[from]);
+            expect_same_layers(out.stored.Doso_data[to], in.Doso_data[copied ? from : to]);
+        }
+    }
 }
 
 TEST_F(Screen7Test, CohesionLevelFollowsItsBox) {
